The AutoPlay stop test compares pictures of the "?" and the hint's bulb, but on a scaled desktop the compared strip does not cover both buttons. Strips of unequal size are also compared without notice. The comparison should cover both buttons at the screen's scale and fail clearly on unequal sizes.

HelpAndHintButtons grabs the whole status bar and cuts a strip out of the image with ButtonRowLeft and ButtonSize as they stand. QImage::copy counts in the image's own pixels, and a widget grabbed on a scaled desktop gives an image with more pixels than the widget has points. The Layout values are probably in points, because the picture boxes draw in points and keep their pictures at the screen's density. The two units agree only at a scale of 1.

Take ButtonSize 16 and ButtonRowLeft 0. The step is 18 and the strip is 38 by 20. At a scale of 1 that covers both buttons. At a scale of 2 the same 38 by 20 pixels are only 19 by 10 points, roughly the upper half of the "?", so a bulb missing after the stop would go unnoticed. With the rectangle multiplied by the image's devicePixelRatio, the strip is 76 by 40 pixels at a scale of 2 and still 38 by 20 at a scale of 1.

The pixel loop has a related gap, because it runs over the width and height of throwRowBefore only. If throwRowAfterStop were larger, its extra part would never be read. If it were smaller, QImage::pixel would be called outside the image, and the test would report a count of differing pixels instead of the real cause. Asserting equal width and height before the loop closes both cases, and two separate assertions print plain numbers on failure.

I could pass the rectangle to grab instead, but a rectangle reaching past the bar's edge might then leave pixels that nothing has painted. Copying from the full image keeps the present behaviour there, since QImage::copy fills such parts uniformly. A fractional scale can put the strip's edges between pixels, so I round outwards with toAlignedRect. Both strips go through the same calculation, so an unchanged layout and scale give equal sizes, and the zero-difference check stays as strict as it is.

@@ -213,10 +213,15 @@
   }
 
   // The status bar's first two buttons, the "?" and the hint's bulb, as the
-  // player sees them.
+  // player sees them. The layout counts in points and the grabbed picture in
+  // the screen's own pixels, so on a scaled desktop the strip is scaled too.
   QImage HelpAndHintButtons() const {
     const int step = Layout.ButtonSize + 2;
-    return form->picStatusBar->grab().toImage().copy(Layout.ButtonRowLeft, 0, 2 * step + 2, Layout.ButtonSize + 4);
+    const QImage bar = form->picStatusBar->grab().toImage();
+    const qreal ratio = bar.devicePixelRatio();
+    const QRectF strip(Layout.ButtonRowLeft * ratio, 0, (2 * step + 2) * ratio, (Layout.ButtonSize + 4) * ratio);
+    // Whole pixels, a part-covered one included.
+    return bar.copy(strip.toAlignedRect());
   }
 
   // The player's own answer to an end-of-round box other than the last
@@ -254,6 +259,12 @@
   // The next deal after the stop draws the "?" and the bulb as the first did.
   ASSERT_FALSE(throwRowBefore.isNull());
   ASSERT_FALSE(throwRowAfterStop.isNull()) << "no throw of the player's after the stop";
+  // Strips of unlike sizes cannot be compared pixel by pixel: a larger one
+  // would be read in part, a smaller one beyond its edge.
+  ASSERT_EQ(throwRowAfterStop.width(), throwRowBefore.width())
+      << "the \"?\" and the bulb take another width after the stop";
+  ASSERT_EQ(throwRowAfterStop.height(), throwRowBefore.height())
+      << "the \"?\" and the bulb take another height after the stop";
   int differing = 0;
   for (int y = 0; y < throwRowBefore.height(); ++y)
     for (int x = 0; x < throwRowBefore.width(); ++x)
